On builds that target FMA hardware, mapping points through a record without perspective terms can round differently in the scalar path and in the SSE2 loop. The compiler may fuse a product into the following sum in one path and leave the two operations separate in the other. The two paths are meant to agree, so the same outline should not come out differently depending on which one maps it. With GCC and Clang at their default contraction settings, please make both paths give the same mapped coordinates, equal to what a build without FMA gives.

For a record without perspective terms, `MapPoint` computes x as `m[0] * u + m[3] * v + m[6]` in one expression, and y likewise with the other three coefficients. The SSE2 loop does the same arithmetic with `_mm_mul_pd` and `_mm_add_pd`. On paper that is two products and two sums, each rounded to double, followed by one narrowing to float. The opening comment relies on this when it says that both paths narrow at the same two stages. It says nothing about the roundings in between, and those are where the paths can part.

The cause is floating-point contraction. When the target has FMA instructions, C++ compilers commonly turn a product followed by a sum into one fused operation, which skips the rounding of the product. Clang by default does this within a single source expression. The scalar line is such an expression, while the intrinsics are separate inline calls that it leaves alone. GCC by default goes further and fuses across statements, and it can also do so with intrinsics that expand to plain vector operators. Nothing in the present lines obliges it to make the same choice in both paths.

A small example shows the effect. Take `fx` and `fy` as 0, `sw` and `sh` as 0.1, and a point with x = 1 + 2^-23 and y = 1, so that u is 1 + 2^-23 and v is 1. Let `m[0]` be 1 + 2^-52, `m[3]` be -(1 + 2^-23 + 2^-52) and `m[6]` be 0. The exact first product is 1 + 2^-23 + 2^-52 + 2^-75, and rounding to double drops the last term. With separate operations the two products cancel and x is 0. If the compiler fuses the first product into the sum, the last term survives and x is 2^-75, so `p->x` ends at about 2.65e-22 instead of 0. With the new lines both paths give 0.

With ordinary coefficients the difference is about one unit in the last place of a double. Narrowing to float usually hides it, unless the value lies close to the boundary between two floats. That makes the fault small but awkward, because a comparison of the two paths can pass on most outlines and fail on a few. The glyph cache maps both the outline points and the three reference points through `Outline_MapToQuad`, so what matters is that the result does not depend on how the file was built.

I settle on separate roundings as the rule, because that is what a build without FMA already does, and such builds keep their results. The alternative is to fuse explicitly in both paths with `std::fma` and the FMA intrinsics. That would change the results on plain SSE2 builds and would probably mean slow library calls there. Sending finite points through `Warp_MapSquarePointF` as well would not settle it either, because contraction in that function depends on how its own file is compiled.

For compilers that contract only within an expression, it is enough to give each operation its own statement. I put that into a small helper, `AffineSum`, used for both x and y, so the order of operations is written down once for the scalar side. In the SSE2 loop I name the two products and their sum in the same order, so that the two versions can be compared directly. The operands stay as they are: u and v are still floats widened to double before the multiplication.

Separate statements do not restrain GCC, so it also needs `fp-contract=off` for the functions in this file. I set it with the GCC option pragma after the includes, and I exclude Clang, which also defines `__GNUC__` but does not need it. A build flag for this file would do the same job, but it would sit far from the code that depends on it and could easily get lost. I push the options first and pop them at the end of the file, so that another source file joined into the same translation unit keeps its own settings.

The rest of the arithmetic needs no change. The first stage is a subtraction, a multiplication and a division, with no product feeding a sum, so there is nothing to fuse. The scaling by 10 after the narrowing is a lone multiplication. Points with a non-finite u or v still go to `Warp_MapSquarePointF` in the scalar path, and the option pragma does not touch that function's rounding, as it is only declared here.

A test should run the cancelling example through both `Outline_MapToQuad` and `Outline_MapToQuadScalar` and expect exactly 0 for x from each. It only proves something in a build with FMA enabled, since without it the present lines already give 0. A second case with the cancelling coefficients in `m[1]` and `m[4]` would cover y, which lies in the high lane of the SSE2 loop. The existing tests already expect one finiteness verdict from both functions, and the new cases should keep that check beside the exact coordinates.

@@ -3,7 +3,9 @@
  * stayed finite. Records with perspective terms take the scalar loop. The others can run through
  * an SSE2 loop that computes x and y of one point together and hands a point with a non-finite u
  * or v back to MapPoint. Both paths narrow to float at the same two stages, after the division and
- * after the mapping.
+ * after the mapping. In between, each product and each sum is rounded to double on its own. A fused
+ * multiply-add would skip one of those roundings, and a compiler may fuse in one path and not in
+ * the other.
  */
 #include "titleengine/graphics/OutlineQuadMap.h"
 
@@ -14,10 +16,26 @@
 #include <emmintrin.h>
 #endif
 
+// GCC by default fuses a product into a later sum even across statements, so contraction is off for
+// the functions of this file. The options are restored at its end.
+#if defined(__GNUC__) && !defined(__clang__)
+#pragma GCC push_options
+#pragma GCC optimize("fp-contract=off")
+#endif
+
 namespace {
 
 // With no perspective terms the divisor is exactly 1 for finite points.
 bool Affine(const SquareToQuadRecord& record) { return record.m[2] == 0 && record.m[5] == 0; }
+
+// a u + b v + c. Each operation has its own statement, so that a compiler which contracts only
+// within an expression finds nothing to fuse. The SSE2 loop repeats these operations in this order.
+double AffineSum(double a, double b, double c, double u, double v) {
+  const double au = a * u;
+  const double bv = b * v;
+  const double sum = au + bv;
+  return sum + c;
+}
 
 bool MapPoint(OutlinePoint* p, double fx, double fy, double sw, double sh, const SquareToQuadRecord& record,
               bool affine) {
@@ -27,8 +45,8 @@
   // The shortcut needs finite inputs: a zero perspective term times infinity is NaN, so the
   // divisor would no longer be 1.
   if (affine && std::isfinite(u) && std::isfinite(v)) {
-    x = static_cast<float>(m[0] * u + m[3] * v + m[6]);
-    y = static_cast<float>(m[1] * u + m[4] * v + m[7]);
+    x = static_cast<float>(AffineSum(m[0], m[3], m[6], u, v));
+    y = static_cast<float>(AffineSum(m[1], m[4], m[7], u, v));
   } else {
     Warp_MapSquarePointF(u, v, &record, &x, &y);
   }
@@ -71,7 +89,11 @@
     }
     const __m128d w = _mm_cvtps_pd(uv);
     const __m128d u = _mm_unpacklo_pd(w, w), v = _mm_unpackhi_pd(w, w);
-    const __m128d xy = _mm_add_pd(_mm_add_pd(_mm_mul_pd(mu, u), _mm_mul_pd(mv, v)), mc);
+    // AffineSum for x and y together, with the same roundings.
+    const __m128d au = _mm_mul_pd(mu, u);
+    const __m128d bv = _mm_mul_pd(mv, v);
+    const __m128d sum = _mm_add_pd(au, bv);
+    const __m128d xy = _mm_add_pd(sum, mc);
     const __m128d out = _mm_mul_pd(_mm_cvtps_pd(_mm_cvtpd_ps(xy)), ten);
     _mm_storeu_pd(&points[i].x, out);
     // out − out is 0 for a finite value and NaN otherwise, and NaN survives further additions, so
@@ -83,3 +105,8 @@
   return Outline_MapToQuadScalar(points, n, fx, fy, sw, sh, record);
 #endif
 }
+
+// A source file joined behind this one in the same translation unit keeps its own options.
+#if defined(__GNUC__) && !defined(__clang__)
+#pragma GCC pop_options
+#endif
